When a preparation step of the updater fixture goes wrong, the test should stop that step and say why. Today an incomplete write is reported without its file, a version can still get its database row after its files failed to be written, a refused permission change on the installed program goes unnoticed, and a temporary folder that could not be made is used anyway. An updater that does not end reports only that fact. We want each of these failures to explain itself, including what a stuck run recorded and left on disk. Tests that prepare properly must behave as before.

The weak point is WriteFile. It opens the file and compares the result of write with the size of the bytes. A failed open prints the name but not the system's reason, and a short write prints two numbers and no name at all, as its own comment admits. With several files written in one test, two numbers do not tell whether the program, the stored version or the signature went wrong.

There is also a case that WriteFile misses completely. QFile buffers small writes, so write can answer the full size while the bytes are still in memory. If the disk is full, the error then appears when the destructor flushes the buffer, where nobody looks at it. The scripts that Install writes are small, so this is their normal path. An explicit flush with a check closes that hole, and the file object still closes the file on return.

The second problem is how a failure travels. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed WriteFile ends itself and its caller carries on. In PublishFiles that means the insert runs although the stored file or the signature is not there. The updater then finds a published version without a usable file, and the test probably collects further failures that have nothing to do with the behaviour it checks.

I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper that asserts. The obvious alternative is to let WriteFile answer a bool and test it in each caller, but then each caller would need its own wording, or the reason would be lost. With the macro, WriteFile keeps its signature and reports the cause, and the caller adds one line saying which version is not published.

Take version 65539, which is 1.3, with a signature file that cannot be opened. Under the present lines WriteFile reports the signature's path, PublishFiles continues, and the row for 65539 is inserted. Under the new lines WriteFile reports that it cannot open that path together with the system's reason, PublishFiles adds that version 65539 is not published, and it returns before the insert. The stored file written just before stays in the versions folder, which is harmless because no row names it.

Install has the same flaw and one more. It ignores the result of the static QFile::setPermissions, so a program that did not become executable passes silently and would show up only when something tries to start it. I use the member function of a QFile instead, because after a failure that object holds the error text for the report. If the write fails, Install now returns before it touches the permissions, since there is no sound program to give them to.

SetUp uses the three temporary folders without asking whether they exist. A QTemporaryDir that could not be made has an empty path, and InstallPath is that path followed by a slash, so it would become the root folder. A test could then try to install its script there. I check all three folders right after the application exists and before the settings are pointed at the first of them, so nothing is prepared on top of a missing folder.

The mkpath assertion a little further down already stops SetUp, but its failure shows only the expression. It gets the folder's path in its text. The path matters here because it is glued together from the FTP root, a generated base name and VersionsFolderName, and none of this can be read off the expression.

The last gap is the end of Run. When the loop leaves because the deadline has expired, the only text is that the updater did not end. What one needs then is at hand: the messages it wanted to show, the programs it wanted to start, and the files in the install, program and versions folders. I build that text in a lambda inside Run, because it needs the fixture's members and the nested TStart. The plain formatting goes into two helpers in the unnamed namespace.

Suppose the updater hangs in the transfer with no message and no start recorded. Today the failure says that it did not end, and the next step is a debugger. With the new lines the same sentence is followed by "(none)" under messages and under program starts, and then by each folder's files with their sizes. A half-fetched or renamed program in the install folder is then visible at once. The streamed text is evaluated only when the expectation fails, so a run that ends pays nothing for it.

Two details of that report need care. With startForReal the recording callback is replaced, so an empty list of starts would be misleading, and the heading says in that case that this run's start is not recorded. Also, the listing shows a folder that is gone in the same way as an empty one, with "(none)". I accept this because the heading carries the folder's path, so it can be looked at directly.

The listing gives names and sizes only, never content. The program folder holds the vault with the accounts of the test servers, and these do not belong in a test log. Sizes are enough to recognise a truncated file, while a stored version of several megabytes printed in full would bury everything else. Each argument of a recorded start is put in quotes, so that an empty argument or one with a space can still be recognised.

For callers, the signatures of Install, PublishFiles and Run stay as they are, and a sound preparation writes the same bytes, sets the same permissions and inserts the same row. Run still returns the form after a time-out, which matters because tests go on to use it. What differs is that some failures are now noticed, that they stop earlier, and that their texts are longer. A failed Install or PublishFiles still does not end the test body that called it, because the assertion leaves only the helper. The test is marked as failed either way.

The existing updater tests cover the sound paths, since they install, publish and run through these very functions. Pinning the failure paths automatically is awkward, because GoogleTest's EXPECT_FATAL_FAILURE cannot refer to members of the current fixture object. The case most worth checking by hand is a publish after the versions folder has been removed: it must name the stored file and leave no row behind. A second is a shortened deadline in Run, to read the report once as a whole.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -51,12 +52,53 @@
     vault.Params().AddOrSetValue(key, std::move(param));
 }
 
+// The text of a failed step on a file: the step, the file and the system's reason.
+std::string FileFailure(const char* step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// Makes bytes the whole content of the file. The assertions leave only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    // A short write fails the test, naming no file.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure("write", file);
+    // Small writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << FileFailure("flush", file);
+}
+
+// A temporary folder that was not made has an empty path, and path() + '/' would be the root.
+void CheckFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "no " << purpose << " folder: " << folder.errorString().toStdString();
+}
+
+// The files of a folder with their sizes, sorted by name; their content is never shown.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.push_back(QStringLiteral("%1, %2 bytes")
+                            .arg(entry.fileName(), QString::number(entry.size())));
+    return files;
+}
+
+// A heading and one indented line for each entry, for the text of a failure.
+QString DescribeList(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + u'\n';
+    return text;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     REQUIRE_DATABASE_SERVER();
     REQUIRE_FTP_SERVER();
     EnsureApplication();
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(fSettingsDir, "settings"));
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(fProgramDir, "program"));
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(fInstallDir, "install"));
     // Test mode sends QStandardPaths lookups to test locations rather than the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fSettingsDir.path());
@@ -77,7 +122,7 @@
     const QString base = QStringLiteral("upd_") + QUuid::createUuid().toString(QUuid::Id128);
     fFtpPath = u'/' + base;
     fVersionsDir = FtpRoot() + u'/' + base + VersionsFolderName;
-    ASSERT_TRUE(QDir().mkpath(fVersionsDir));
+    ASSERT_TRUE(QDir().mkpath(fVersionsDir)) << "cannot make " << fVersionsDir.toStdString();
 
     // The station vault goes in the program folder under the name the updater looks for.
     SaveVault(fProgramDir.filePath(VaultFileName), fDeployment->StationSettings());
@@ -131,10 +176,13 @@
 
 void UpdaterFixture::Install(const QByteArray& executable)
 {
-    WriteFile(InstallPath() + StationExecutableName, executable);
+    QFile program(InstallPath() + StationExecutableName);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program.fileName(), executable))
+        << "the station is not installed";
     // Only the owner may read, write and run the program.
-    QFile::setPermissions(InstallPath() + StationExecutableName,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner))
+        << FileFailure("set the permissions of", program);
 }
 
 QByteArray UpdaterFixture::Installed() const
@@ -145,13 +193,18 @@
 }
 
 // A null signature publishes the version without a signature file. The database row is written
-// last, after the files.
+// last, after the files, and only when they were written whole: the updater must not be offered a
+// version whose files the test failed to put there.
 void UpdaterFixture::PublishFiles(quint32 version, const QByteArray& stored,
                                   const QByteArray* signature)
 {
-    WriteFile(fVersionsDir + u'/' + VersionFileName(version), stored);
-    if (signature)
-        WriteFile(fVersionsDir + u'/' + VersionSignatureName(version), *signature);
+    const QString folder = fVersionsDir + u'/';
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + VersionFileName(version), stored))
+        << "version " << version << " is not published";
+    if (signature) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + VersionSignatureName(version), *signature))
+            << "version " << version << " is not published";
+    }
     fDeployment->Exec("insert into QZ_Pollaris_versions (version) values (?)", {version});
 }
 
@@ -198,6 +251,26 @@
     // ends.
     while (!form->Ended() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(form->Ended()) << "the updater did not end";
+    // What the updater said, started and left on disk, for a run that does not end.
+    const auto describe = [&]() -> QString {
+        QStringList starts;
+        for (const TStart& start : fStarts) {
+            QString line = start.Program;
+            for (const QString& argument : start.Arguments)
+                line += QStringLiteral(" \"") + argument + u'"';
+            starts.push_back(line);
+        }
+        // A station started for real does not pass through the recording callback.
+        const QString startsHeading =
+            startForReal ? QStringLiteral("program starts (this run's is not recorded)")
+                         : QStringLiteral("program starts");
+        QString text = DescribeList(QStringLiteral("messages"),
+                                    QStringList(fMessages.cbegin(), fMessages.cend()));
+        text += DescribeList(startsHeading, starts);
+        for (const QString& folder : {fInstallDir.path(), fProgramDir.path(), fVersionsDir})
+            text += DescribeList(QStringLiteral("files in ") + folder, FilesIn(folder));
+        return text;
+    };
+    EXPECT_TRUE(form->Ended()) << "the updater did not end\n" << describe().toStdString();
     return form;
 }
